The falling-bubble tests stop short of how a fall normally ends. No test here puts score buckets under the field, so nothing checks that a bubble dropping into a bucket is collected, that it pays out one time, or that its bumper points are added to the bucket's value. That sum is what the player is awarded, so a mistake there would go unnoticed in this file. Cover the five bucket values, the combined total, a bubble rising through the buckets, a bubble given its buckets after creation, and falls with no bucket.

The tests in this file follow a falling bubble through hits, bounces, the side walls and the moment it leaves the screen, but never into a score bucket. The opening comment shows the same limit: it lists hit scores, lucky hits, bounces, the no-rehit rule and the glow. The fixture holds one piece of the play field, the `group` member, so the bubbles in these tests have no bucket to fall into.

That matters because the bucket is where the points become an award. `BounceBubble` has `isCollected()` and `setBucket()`, and `ScoreBucket::collectScore()` is documented as sending the slot's value plus the bubble's bumper points to the game screen. The existing score test checks `getHitBumperScore()` and the number of reported hits, but it stops before that total is paid. A bubble that lost its bumper points on the way into the bucket would still satisfy it.

The recording game screen already offers what I need. Its `bucket` pointer is what `getBucket()` returns, and every payment is appended to `bucketPoints`. I can therefore check the whole path from a moving bubble to the reported points, without calling `collectScore()` directly. A direct call would test only the arithmetic and would skip the bubble's own decision about when it has been caught.

I make the buckets available through an opt-in helper, `addBuckets()`, rather than creating them in `SetUp()`. The test for a bubble below the screen should keep running without buckets, because that is a separate way for a fall to end. Putting buckets in every test would remove that case and add sprites to tests that have no use for them. A second fixture class would also work, but a single helper is less machinery for three or four callers.

The helper passes null as the layer, so the bucket sprites live on the bucket node itself, and it then adds that node to the scene. The draw order relative to the bubbles is irrelevant here, since nothing is drawn. The buckets can fail to be created when an atlas frame is missing, so the helper asserts on the result. A fatal assertion inside a helper returns only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The drops need to be repeatable, so `dropInto()` sets both position and speed. It starts the bubble at height 400 above the chosen slot, moving straight down at 200. With the gravity of -300 that `makeBubble()` gives, the centre reaches the bottom edge after about 1.1 seconds and the bubble is entirely below the screen shortly afterwards. Advancing two seconds leaves a wide margin. Taking the x coordinate from `getSlotX()` avoids copying the bucket layout into the tests.

The basic case drops one red bubble into each slot in turn and compares the full record with 100, 500, 1000, 500, 100. Comparing the whole vector checks the values, their order and the number of payments together. The single payment is the important part: a bubble spends several frames low on the screen, so a missing collected flag would probably pay on each of them. The test also checks that the bubble has left the scene, so being caught must not leave it behind.

For the combined total, take a gold coin hit twice on a Normal bumper and then dropped into the middle slot. The hits are worth 200 and 400, and the slot is worth 1000, so the expected payment is 1600. At present the same two hits can be checked only as a bumper score of 600, and no payment is compared with anything. The new test expects `bucketPoints` to hold exactly one entry, 1600.

Other rows keep that result from being a coincidence. A red bubble with three hits earns 50, 100 and 200, so slot 1 should pay 850. A silver coin with one hit earns 150, so slot 4 should pay 250. A red bubble with no hits should bring only the 100 of slot 0. Together they vary the bubble type, the number of hits and the slot, and the last row shows that no bumper bonus is invented.

There is a trap in that test: the bumper stays on the field while the bubble falls past it. The place is at (200, 300), and the middle slot probably lies close enough for contact. An extra bounce would change both the score and the slot. Setting the disable duration to exactly 0 makes the bubble ignore bumpers for good, while the direct `hitBumper()` calls still count. That keeps the expected totals exact without moving the bumper.

Direction deserves its own case, because the bucket's rule asks for a bubble that is moving down as well as low enough. I start a bubble at height 0 without gravity and send it up at 200 for one second. It passes through the whole bucket area, so a check on height alone would collect it. The test expects no points and no collected flag at that stage. It then reverses the speed and expects a single 500 from slot 3, which shows that the bubble could be caught all along.

I also want to pin down where a bubble gets its buckets. They are taken from the game screen at creation, and `setBucket()` replaces them. Two bubbles made before `addBuckets()` therefore start without any. Only one is handed the buckets, and both fall during the same two seconds. The record should hold just 1000 from the middle slot, while the other bubble leaves the scene uncollected.

The existing test for leaving the screen needs only one more expectation. Its bubble has no bucket, ends below the bottom edge and loses its parent, yet nothing says what that costs or earns. Checking that `bucketPoints` is empty states that falling off the screen pays nothing. The checks already there remain as they are.

I leave the bucket's squash, glow and labels out, since they belong to the bucket rather than to the bubble. I also avoid asserting the exact height at which a bubble counts as caught, because these tests only need it to happen somewhere between entering the area and leaving the screen. The remaining assumption is that the bucket frames are in the atlas the fixture loads, which is probably so, and the assertion in the helper reports it plainly if not.

@@ -1,8 +1,10 @@
-// Falling bubbles: hit scores, lucky hits, the bounce off bumpers and walls, the no-rehit rule, the glow.
+// Falling bubbles: hit scores, lucky hits, the bounce off bumpers and walls, the no-rehit rule, the glow,
+// and the end of the fall in a score bucket or below the screen.
 #include "playfield/BounceBubble.h"
 
 #include "ShooterFixture.h"
 #include "playfield/BubbleType.h"
+#include "playfield/ScoreBucket.h"
 
 #include <cmath>
 
@@ -39,6 +41,23 @@
         scene->addChild(b, 10);
         return b;
     }
+    // Puts the score buckets into the scene and lets the hooks hand them out. Bubbles take their
+    // buckets at creation, so those made before this call have none. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void addBuckets() {
+        // Without a layer the bucket sprites live on the bucket node itself.
+        bucket = ScoreBucket::create(nullptr, 0, 1, 2);
+        ASSERT_TRUE(bucket);
+        scene->addChild(bucket, 9);
+        hooks.bucket = bucket.get();
+    }
+    // Lets the bubble fall straight down over a slot until it is gone. From 400 at a speed of 200
+    // and the gravity of -300 it is below the screen after about 1.1 seconds.
+    void dropInto(int slot, BounceBubble* b) {
+        b->setPosition(bucket->getSlotX(slot), 400);
+        b->setSpeed(Vec2(0, -200));
+        world->advance(2.0);
+    }
     // Returns the text of the first visible label in the pool, or an empty string if none shows. A
     // label left over from an earlier hit could be returned instead, so let it fade before reading
     // the next.
@@ -52,6 +71,8 @@
     }
 
     RefPtr<BumperGroup> group;
+    // Null until addBuckets().
+    RefPtr<ScoreBucket> bucket;
 };
 
 TEST_F(BounceBubbleTest, HitScoresDoubleUpToTheCapByTypeAndKind) {
@@ -88,6 +109,32 @@
     EXPECT_EQ(hooks.bumperHits, 2 + 3 + 3 + 3 + 2 + 5 + 2);
     EXPECT_EQ(makeBubble(1, Vec2())->calHitBumperScore(group->getBumperPlaceHolder(1)), 0)
         << "an empty place";
+}
+
+TEST_F(BounceBubbleTest, BucketPaysItsValuePlusTheBumperPoints) {
+    ASSERT_NO_FATAL_FAILURE(addBuckets());
+    Bumper* bumper = group->setBumper(0, BumperType::Normal, false);
+    struct Case {
+        int bubble, hits, slot, points;
+    };
+    const Case cases[] = {
+        {BubbleType::CoinGold, 2, 2, 1000 + 200 + 400},
+        {BubbleType::Red, 3, 1, 500 + 50 + 100 + 200},
+        {BubbleType::CoinSilver, 1, 4, 100 + 150},
+        {BubbleType::Red, 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        RefPtr<BounceBubble> b = makeBubble(c.bubble, Vec2(100, 600));
+        // The bumper stays on the field, so the fall past it must not add hits of its own.
+        b->setBumperDisableDuration(0);
+        for (int i = 0; i < c.hits; ++i) {
+            b->hitBumper(bumper);
+        }
+        hooks.bucketPoints.clear();
+        dropInto(c.slot, b);
+        EXPECT_EQ(hooks.bucketPoints, std::vector<int>{c.points})
+            << "type " << c.bubble << " slot " << c.slot;
+    }
 }
 
 TEST_F(BounceBubbleTest, LuckyHitOnAShakingBumperCountsTwiceAndCheers) {
@@ -213,6 +260,52 @@
     EXPECT_FLOAT_EQ(right->getSpeed().x, -80);
 }
 
+TEST_F(BounceBubbleTest, EachBucketCollectsAFallingBubbleOnce) {
+    ASSERT_NO_FATAL_FAILURE(addBuckets());
+    for (int slot = 0; slot < ScoreBucket::KSlotCount; ++slot) {
+        RefPtr<BounceBubble> b = makeBubble(BubbleType::Red, Vec2(240, 600));
+        EXPECT_FALSE(b->isCollected()) << slot;
+        dropInto(slot, b);
+        EXPECT_TRUE(b->isCollected()) << slot;
+        EXPECT_EQ(b->getParent(), nullptr) << slot;
+    }
+    // One entry per bubble, although each is low enough for several frames.
+    const std::vector<int> values = {100, 500, 1000, 500, 100};
+    EXPECT_EQ(hooks.bucketPoints, values);
+}
+
+TEST_F(BounceBubbleTest, RisingThroughABucketIsNotCollected) {
+    ASSERT_NO_FATAL_FAILURE(addBuckets());
+    RefPtr<BounceBubble> b =
+        makeBubble(BubbleType::Red, Vec2(bucket->getSlotX(3), 0), Vec2(0, 200));
+    // Without gravity the bubble keeps rising, from the bottom edge to about 200.
+    b->setGravity(Vec2());
+    world->advance(1.0);
+    EXPECT_GT(b->getPositionY(), 100);
+    EXPECT_FALSE(b->isCollected());
+    EXPECT_TRUE(hooks.bucketPoints.empty());
+
+    // The same way down is a catch.
+    b->setSpeed(Vec2(0, -200));
+    world->advance(1.5);
+    EXPECT_TRUE(b->isCollected());
+    EXPECT_EQ(hooks.bucketPoints, std::vector<int>{500});
+}
+
+TEST_F(BounceBubbleTest, SetBucketServesABubbleMadeWithoutOne) {
+    // Both are made before the hooks have buckets to give.
+    RefPtr<BounceBubble> bare = makeBubble(BubbleType::Red, Vec2(100, 400), Vec2(0, -200));
+    RefPtr<BounceBubble> given = makeBubble(BubbleType::Red, Vec2(240, 400));
+    ASSERT_NO_FATAL_FAILURE(addBuckets());
+    given->setBucket(bucket.get());
+    // The bare bubble falls off the screen during the same two seconds.
+    dropInto(2, given);
+    EXPECT_TRUE(given->isCollected());
+    EXPECT_FALSE(bare->isCollected());
+    EXPECT_EQ(bare->getParent(), nullptr);
+    EXPECT_EQ(hooks.bucketPoints, std::vector<int>{1000});
+}
+
 TEST_F(BounceBubbleTest, LeavesTheSceneOnceEntirelyBelowTheScreen) {
     RefPtr<BounceBubble> b = makeBubble(BubbleType::Red, Vec2(240, 30), Vec2(0, -200));
     world->advance(0.5);
@@ -221,6 +314,7 @@
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_FALSE(b->isVisible());
     EXPECT_LT(b->getPositionY() + kR, 0);
+    EXPECT_TRUE(hooks.bucketPoints.empty()) << "no bucket, no points";
 }
 
 TEST_F(BounceBubbleTest, GlowGrowsWithTheHitCount) {
